The pointer checks for the present step can pass when no pointer is drawn. With the pointer at the top right corner, none of its coloured pixels falls on the screen, so that case only sees the pattern. A pointer pixel that slips past the left or right edge and reappears on the opposite side also goes unnoticed. The test that ends a present with an exception never shows that the pointer was in the back buffer before it was taken off. Please make these tests fail when the pointer is missing or wraps round, keeping the present coverage.

The pointer picture is 4 x 3 pixels with only three coloured ones: red at 0, 0, blue at 3, 0 and yellow at 3, 2. Everything else is black, which is the transparent colour. The picture's corner lands one pixel left of and above the pointed place, so each screen corner cuts off a different part of it. The parameterised test was meant to prove that the remaining part is still shown.

For `top_right` that does not work. Pointing at 639, 0 puts the picture's corner at 638, -1. Red then falls at 638, -1, blue at 641, -1 and yellow at 641, 1, and all three are off the screen. `expect_at` returns early for each of them, so no coloured pixel is compared. The one remaining frame check is the see-through pixel at 639, 0, which must show the pattern. A present that draws no pointer at all satisfies it, and it leaves the back buffer and the clip alone as well. The case is green for the very fault it should catch, and the comment, which names only `past_right` as having nothing to compare, hides this.

The cause is the picture and not the place. At the top right corner only the picture's two left columns and two lower rows remain on the screen, and none of those pixels has a colour. Moving the pointed place inwards would make something visible, but it would give up the extreme corner. I prefer to colour the fourth corner of the picture, at 0, 2, so that each screen corner keeps exactly one coloured pixel. I make that colour with `pointer->RGB(0, 255, 0)`, in the same way as the fixture makes its pattern colours, because I would have to check what value a named green constant has.

With that pixel, `top_right` expects 0x00FF00 at 638, 1. The pattern there is 0x72057F, so a missing pointer now fails the case. The other corners keep what they had: yellow at 2, 1 for `top_left`, blue at 2, 478 for `bottom_left` and red at 638, 478 for `bottom_right`. In the middle all four colours are on the screen.

To stop a case from becoming empty again, each `PointerPlace` states how many coloured pixels it puts on the screen: 4 in the middle, 1 at each corner, and 0 for `past_right` and `off_client`. This number is compared with a count taken from the geometry, not from the frame. It does not prove the drawing by itself; it proves that the pixel comparisons had something to compare. If somebody later changes the picture or a place, the mismatch shows up at once.

The second gap is what happens to pixels that are off the screen. Today they are skipped completely. If the drawing did not clip horizontally, a pixel at x = 640 would land at the start of the following row, because the back buffer's rows follow one another in memory. The snapshot comparison would probably not notice, since restoring the saved pixels could make the same mistake and undo the damage. The frame is where the error would remain visible.

For `past_right`, pointing at 641, 100 puts the red pixel at 640, 99. The old check does nothing with it. The new one works out `y * 640 + x`, which is 64000, and so looks at 0, 100, where the pattern 0x00F464 must still be shown. The same arithmetic handles the left edge: for `bottom_left` the red pixel at -1, 478 corresponds to 639, 477. Offsets below zero or beyond the last pixel are skipped, and this covers `off_client` and the rows above and below the screen that have no counterpart. The opposite side never overlaps the visible part of a picture four pixels wide.

I considered comparing the whole frame with the pattern instead. That would be stricter, but the present step can also draw overlays, and this test would then depend on all of them being off. Looking only at the pointer's own rectangle and at the places where its cut-off pixels would wrap keeps the expectation tied to the pointer. Within that rectangle I compare all twelve pixels, so each see-through pixel on the screen has to show the pattern and not just the one at 1, 1.

The comparison goes into `expect_pointer` in the `Present` fixture, next to `back_pixel`, with the expected picture written as literal screen colours. Reading the expected values back from `pointer` would be shorter, but an error in how that picture is stored would then agree with itself. The function returns a count, so it uses `EXPECT_EQ` only, because the fatal assertions need a void function.

The exception test has a similar weakness. It points at 320, 240 and compares snapshots before and after the throw, but a present that fails before drawing the pointer passes too. The comment says that the amount of 300 is reported once the pointer is in the back buffer, so the hook itself can confirm it: before throwing it reads the pixel at 319, 239, where red belongs. Since `QRUNTIMEERRORP` is a plain function pointer, the lambda cannot capture anything and the value goes through a static local. It is set to 0 first so that a repeated run cannot reuse an old result. The snapshot comparison then really shows that something was removed.

This rests on the order which that comment states, and it agrees with the present step as its header describes it: the pointer goes into the back buffer, and the buffer is tinted and shown afterwards. The pattern at 319, 239 is 0xB9AB2E, so red there cannot come from the picture below. The hook and `TINTVAL` are still restored right after the `EXPECT_THROW`, before any other expectation is evaluated.

The checks of the frame count, the unchanged buffer and the caller's clip stay as they are, and so do the seven places. What should be pinned down is that each corner shows its own coloured pixel, that nothing comes in at the opposite side, and that the pointer is present at the moment the exception leaves.

@@ -19,11 +19,13 @@
  protected:
   void SetUp() override {
     ToolkitFrame::SetUp();
-    // A 4 x 3 pointer: black is see-through, the rest shows in three colours.
+    // A 4 x 3 pointer: black is see-through, and each corner has a colour of its own, so that one
+    // of them stays in sight whichever corner of the screen cuts the picture.
     pointer = new TIMAGE(4, 3);
     pointer->CLS(QBLACK);
     pointer->PUTPIXEL(0, 0, QRED);
     pointer->PUTPIXEL(3, 0, QBLUE);
+    pointer->PUTPIXEL(0, 2, pointer->RGB(0, 255, 0));
     pointer->PUTPIXEL(3, 2, QYELLOW);
     pointer->TRANSPARENT = QBLACK;
     pointer->SETFLAG(IMAGE_TRANSPARENT, true);
@@ -43,6 +45,31 @@
     ToolkitFrame::TearDown();
   }
   static uint32_t back_pixel(int x, int y) { return VIDEO123->GETPIXEL(x, y) & 0xFFFFFF; }
+  // Compares the last frame with the pointer shown over the pattern when px, py is pointed at.
+  // Returns how many of the pointer's coloured pixels are on the screen there.
+  static int expect_pointer(int px, int py) {
+    // The pointer as the screen shows it; 0 is see-through.
+    static constexpr uint32_t shown[3][4] = {
+        {0xFF0000, 0, 0, 0x0000FF}, {0, 0, 0, 0}, {0x00FF00, 0, 0, 0xFFFF00}};
+    int coloured = 0;
+    for (int dy = 0; dy < 3; ++dy)
+      for (int dx = 0; dx < 4; ++dx) {
+        const int x = px - 1 + dx, y = py - 1 + dy;
+        if (x >= 0 && y >= 0 && x <= 639 && y <= 479) {
+          const uint32_t colour = shown[dy][dx];
+          EXPECT_EQ(frame_pixel(x, y), colour ? colour : pattern_pixel(x, y)) << "at " << x << "," << y;
+          if (colour) ++coloured;
+          continue;
+        }
+        // Drawn without clipping, a pixel past the left or right edge would come in at the other
+        // side, one row up or down. The picture must be untouched there.
+        const int cell = y * 640 + x;
+        if (cell < 0 || cell >= 640 * 480) continue;
+        EXPECT_EQ(frame_pixel(cell % 640, cell / 640), pattern_pixel(cell % 640, cell / 640))
+            << "wrapped from " << x << "," << y;
+      }
+    return coloured;
+  }
   TIMAGE* pointer = nullptr;
   TIMAGE* started_pointer = nullptr;  // the start-up's own, put back for the reset to free
 };
@@ -50,6 +77,7 @@
 struct PointerPlace {
   const char* name;
   MZINTEGER x, y;
+  int coloured;  // how many of the pointer's four coloured pixels are on the screen there
 };
 
 class PointerAtEdges : public Present, public ::testing::WithParamInterface<PointerPlace> {};
@@ -65,22 +93,9 @@
   const long long n = frames();
   VIDEOMYUPDATE();
   EXPECT_EQ(frames(), n + 1);
-  // The drawn pixels at (QMX + CUR_DX, QMY + CUR_DY) and on; the see-through ones show the picture.
-  const int x0 = p.x - 1, y0 = p.y - 1;
-  auto expect_at = [&](int dx, int dy, uint32_t want) {
-    const int x = x0 + dx, y = y0 + dy;
-    // Pointer pixels off the screen are not checked. For top_left only the yellow one is, at 2, 1;
-    // for past_right none is, which leaves the buffer and the clip to be checked.
-    if (x < 0 || y < 0 || x > 639 || y > 479) return;
-    EXPECT_EQ(frame_pixel(x, y), want) << "at " << x << "," << y;
-  };
-  expect_at(0, 0, 0xFF0000);
-  expect_at(3, 0, 0x0000FF);
-  expect_at(3, 2, 0xFFFF00);
-  // The pointer is black at its pixel 1, 1, so the pattern must show through there.
-  if (x0 + 1 >= 0 && x0 + 1 <= 639 && y0 + 1 >= 0 && y0 + 1 <= 479) {
-    EXPECT_EQ(frame_pixel(x0 + 1, y0 + 1), pattern_pixel(x0 + 1, y0 + 1));
-  }
+  // The count keeps a case honest: were no coloured pixel on the screen at a corner, the frame
+  // would look right without any pointer.
+  EXPECT_EQ(expect_pointer(int(p.x), int(p.y)), p.coloured) << "coloured pointer pixels on the screen";
   EXPECT_TRUE(snapshot() == before) << "the back buffer is what the caller drew";
   MZINTEGER x1, y1, x2, y2;
   VIDEO123->GETCLIPREGION(x1, y1, x2, y2);
@@ -91,10 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PointerAtEdges,
-                         ::testing::Values(PointerPlace{"middle", 320, 240}, PointerPlace{"top_left", 0, 0},
-                                           PointerPlace{"top_right", 639, 0}, PointerPlace{"bottom_left", 0, 479},
-                                           PointerPlace{"bottom_right", 639, 479},
-                                           PointerPlace{"past_right", 641, 100}, PointerPlace{"off_client", 100000, 100000}),
+                         ::testing::Values(PointerPlace{"middle", 320, 240, 4}, PointerPlace{"top_left", 0, 0, 1},
+                                           PointerPlace{"top_right", 639, 0, 1},
+                                           PointerPlace{"bottom_left", 0, 479, 1},
+                                           PointerPlace{"bottom_right", 639, 479, 1},
+                                           PointerPlace{"past_right", 641, 100, 0},
+                                           PointerPlace{"off_client", 100000, 100000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Present, TintShowsForOneFrameOnlyAndNeverInTheBackBuffer) {
@@ -150,11 +167,19 @@
   QMY = 240;
   const auto before = snapshot();
   const QRuntimeErrorProc report = QRUNTIMEERRORP;
-  QRUNTIMEERRORP = [](const MZSTRING&) { throw std::runtime_error("the report failed"); };
+  // The hook reads the place of the pointer's red corner before it throws. It is a plain function
+  // pointer and can capture nothing, so the value is handed over in a static.
+  static uint32_t seen;
+  seen = 0;
+  QRUNTIMEERRORP = [](const MZSTRING&) {
+    seen = back_pixel(319, 239);
+    throw std::runtime_error("the report failed");
+  };
   TINTVAL = 300;  // reported once the pointer is in the back buffer
   EXPECT_THROW(VIDEOMYUPDATE(), std::runtime_error);
   QRUNTIMEERRORP = report;
   TINTVAL = 0;
+  EXPECT_EQ(seen, 0xFF0000u) << "the pointer was not in the back buffer at the throw";
   // The pixels kept from under the pointer are back, and freed (the sanitizer build sees a leak).
   EXPECT_TRUE(snapshot() == before) << "the pointer stayed in the back buffer";
 }
